Grafting a large copy onto a large target stops the program when neither side of the new bond fits in a rotation group and no dihedral pair ties them. The graft itself is sound, so it should complete without that group, and the output should say so.

When plan.tref or plan.cref is 0 and the target molecule has at least three atoms, bond_molecule builds a rotation group about the new bond. It collects the target side first, leaving out plan.t and plan.lp. If that is more than max_members atoms, it collects the copy's side instead, leaving out plan.d and plan.r. That second list is never compared with max_members. The configuration header sets max_members to 200, and the group member table calls list_capacity_stop when an entry past that capacity is written, so an oversized copy ends the whole run.

Take a target of 250 atoms and a copy of 210. The target side has 248 members, so the code falls back to the copy's side with 208, and storing member 201 stops the program. With the change, the second size check clears new_group, one line goes to out, and the merge goes on with added equal to ng2. With the same target and a copy of 50 atoms, the fallback list has 48 members and the group is built as it is today.

Cutting the list to 200 atoms would be wrong, because turning part of a side would distort the bonds to the rest of it. Refusing the graft beforehand, as the caller already does through merge_fits, would throw away a valid bond only because an optional internal move cannot be stored. I therefore drop just the group and say so in the output. The decision has to come before ensure_groups and the change to mi.ngroups, so that no half-built group is left behind.

Leaving out the group also affects the rotation of the group arrays. If the copy has no groups of its own, ng2 is 0 and mi.ngroups still equals ngroups, so the middle index would be one past the last group. That can trip the bounds assertion in item_array, so I rotate only when there are groups to move. A test should pin the boundary with a target of more than 202 atoms: a copy of 202 atoms leaves 200 members and gets its group, while a copy of 203 leaves 201 and gets the message. It should also cover a large copy without groups when other molecules' groups follow the target's.

@@ -319,15 +319,16 @@
     const int first2 = ci.mol_first[m2], last2 = ci.mol_last[m2];
 
     // The copy's groups move to directly after the target molecule's, then
-    // a group about the new bond when no dihedral pair ties the two sides.
+    // a group about the new bond when no dihedral pair ties the two sides
+    // and a group can hold one of them.
     const int ngroups = mi.ngroups;
     const int end1 = first_group_of(cfg, m1) + ci.mol_ngroups[m1] - 1;
     const int ng2 = ci.mol_ngroups[m2];
-    const bool new_group = ci.mol_natoms[m1] >= 3 && (plan.tref == 0 || plan.cref == 0);
+    bool new_group = ci.mol_natoms[m1] >= 3 && (plan.tref == 0 || plan.cref == 0);
+    std::vector<int> members;
     if (new_group) {
         // The target side turns about the bond; a side of more atoms than a
         // group holds is left still and the copy's side turns instead.
-        std::vector<int> members;
         for (int i = first1; i <= last1; ++i)
             if (i != plan.t && i != plan.lp) members.push_back(i);
         if (static_cast<int>(members.size()) > max_members) {
@@ -335,6 +336,14 @@
             for (int i = first2; i <= last2; ++i)
                 if (i != plan.d && i != plan.r) members.push_back(i);
         }
+        // With both sides too large the bond is made without a group.
+        if (static_cast<int>(members.size()) > max_members) {
+            new_group = false;
+            out << head() << free_line("no group about the new bond: both sides have more than", max_members, "atoms to turn")
+                << '\n';
+        }
+    }
+    if (new_group) {
         const int g = ngroups + 1;
         cfg.ensure_groups(g);
         cfg.mc.group_label[g] = "ROT";
@@ -345,7 +354,9 @@
         mi.ngroups = g;
         if (!(cfg.mr.group_step > 0.0f)) cfg.mr.group_step = 1.0f;
     }
-    if (ngroups - ng2 > end1) each_item_array(cfg, item_kind::group, rotate_items{end1 + 1, ngroups - ng2 + 1, mi.ngroups});
+    // Without a new group, a copy that has no groups leaves nothing to move.
+    if (mi.ngroups > ngroups - ng2 && ngroups - ng2 > end1)
+        each_item_array(cfg, item_kind::group, rotate_items{end1 + 1, ngroups - ng2 + 1, mi.ngroups});
     const int added = ng2 + (new_group ? 1 : 0);
     for (int g = end1 + 1; g <= end1 + added; ++g) mi.group_molecule[g] = m1;
     ci.mol_ngroups[m1] += added;
